A version 3 snapshot can hold a raw 64 or 128 KB memory dump followed by "MEM" chunks for the memory above it. Today those chunks are silently ignored once a dump is present, so the load reports success while the upper memory keeps whatever it held before. The chunks behind the dump should be loaded into the banks that exist, and a 64 KB dump with chunks above it should ask for the 6128. The dump stays authoritative for the memory it covers. Version 1 and 2 files, and files without a dump, should load as they do now.

restoreMemory treats the two ways a snapshot can carry RAM as exclusive. If the dump size is 64 or 128, it copies that many kilobytes from behind the header into ramBanks and returns true at once. Only when the dump size is 0 and the version is at least 3 does it call loadSnapshotMemChunks. A file that has both a dump and chunks therefore gets its dump and nothing else.

The loss is silent, which makes it worse than a refusal. The function returns true, so the restore goes on as though the memory were complete, while the banks above the dump keep their earlier contents. A program that pages in that memory then runs on data from another session. Nothing tells the user that the file held the right bytes all along.

The cause lies partly in walkChunks, which always starts at snapshotHeaderBytes. That is the right place only when no dump precedes the chunks. With a dump, offset 256 is the first byte of RAM, and walking from there would read arbitrary memory as chunk ids and lengths. So it is not enough to call loadSnapshotMemChunks after copying the dump; the walk has to know where the chunks begin.

I want one definition of that position. rawDumpKb gives the stated dump size when it is 64 or 128 and 0 otherwise, and chunksOffset adds that many kilobytes to the header size. The restore and the restorable check both test the same two sizes, and the model choice needs them too, so all three should share these helpers. Then the functions cannot disagree about where a dump ends.

The first example is a version 3 file with a dump size of 128 and one raw "MEM2" chunk. The dump occupies offsets 256 to 131327, and the chunk's eight-byte header starts at 131328. Under the present lines, banks 0 to 7 are filled and the function returns true without looking further. Under the new lines, the walk starts at 131328, finds chunk number 2 and copies its four pages into banks 8 to 11, provided those banks exist.

A chunk may also describe memory that the dump already covers, such as "MEM0" behind a 64 KB dump. I let the dump win. A file that loads today then keeps exactly the memory it gets from its dump, and the result does not depend on which of two copies comes last. The rule is a lower bound on the chunk number: dumpKb / 64, which is 1 for a 64 KB dump and 2 for a 128 KB one. Because memChunkNumber gives -1 for a foreign id, the single comparison n < first also drops every chunk that is not a memory chunk.

The model choice needs the same knowledge. snapshotModel counts chunks only when the dump size is 0. The second example is a version 3 file with a 64 KB dump, machine type 0 and a "MEM1" chunk at offset 65792. Today dumpKb stays 64, the test for more than 64 fails, and the machine type byte decides. Such a file asks for a machine without the second 64 KB, so the chunk would have nowhere to go even if restoreMemory read it.

With the change, snapshotModel takes the larger of the dump size and the memory that the highest chunk number implies. For that example the highest number is 1, which gives 128, and the existing test returns 2. A lone "MEM0" behind the dump gives 64, so the machine type byte still decides. Without a dump the maximum is taken against 0, which leaves the chunk count as it is now. This matters in practice because the main window asks snapshotModel for the model before it restores the file.

Dump sizes other than 0, 64 and 128 need care. restoreMemory rejects them today and should go on doing so, which is why the final return still compares the raw header field with 0 instead of relying on rawDumpKb alone. In snapshotModel, the condition dumpKb == rawDumpKb(f) holds only for those three sizes. A stated size of 32 or 256 therefore skips the chunk count just as it does at present.

Truncated files remain safe. restoreMemory still returns false when the file is shorter than the header plus the dump, and it does so before it copies anything. snapshotModel may run on such a file, but then the walk starts past the end, its loop condition fails immediately, and no chunk is counted. A chunk that claims more bytes than the file has left still ends the walk, wherever the walk began. The explicit length test in snapshotModel becomes redundant, because the loop needs eight bytes behind its start anyway.

I considered making loadSnapshotMemChunks itself start behind the dump. It is a public function, and the snapshot tests call it directly on a byte buffer, so I prefer to leave its start at the header and its result as they are. Its body moves into loadMemChunksFrom, which takes the start and the lowest chunk number to load. The public function passes snapshotHeaderBytes and 0, which is what it does today.

Chunks behind a dump remain optional. restoreMemory ignores the result of loadMemChunksFrom in that case, because a version 3 file with only a dump is complete and must still load. The same reasoning leaves snapshotMemoryRestorable with its present answer for dumps: the file only has to hold the dump whole. For files without a dump it still requires one memory chunk, now found through highestMemChunk, the helper that snapshotModel also uses.

The version test is deliberate. Files below version 3 do not get their trailing bytes interpreted as memory, even if those bytes happen to spell a chunk id. That covers the snapshots this program writes, since they are version 2 files with its own chunk behind the dump. The loader also keeps skipping null entries in ramBanks, so a 6128 without the expansion loads a file with "MEM2" and simply leaves that chunk out.

Tests should pin a 128 KB dump with a raw chunk 2 and with a run-length coded one, checking both banks 8 to 11 and the dumped banks. They should also cover a 64 KB dump with "MEM1", expecting model 2 and banks 4 to 7 filled, and a "MEM0" behind a dump, expecting the dump's bytes to stay. A version 2 file with the same trailing chunk should leave the upper banks alone. Finally, a chunk-like byte pattern at offset 256 inside a dump should affect neither the model nor the memory above it.

@@ -65,11 +65,21 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Calls visit(id, data, length) for each chunk from 0x100 on while 8 bytes remain; a chunk
+// The size in KB of the raw RAM dump behind the header: 64 or 128, or 0 when the file states
+// none or a size that is not read.
+unsigned rawDumpKb(std::span<const uint8_t> f) {
+    const uint16_t dumpKb = get16(f, dumpSizeOffset);
+    return dumpKb == 64 || dumpKb == 128 ? dumpKb : 0u;
+}
+
+// Where the file's chunks start: behind the raw dump, or behind the header without one.
+uint64_t chunksOffset(std::span<const uint8_t> f) { return snapshotHeaderBytes + rawDumpKb(f) * 1024ull; }
+
+// Calls visit(id, data, length) for each chunk from `start` on while 8 bytes remain; a chunk
 // running past the end of the file ends the walk. Positions and lengths in 64 bits.
 template <class Visit>
-void walkChunks(std::span<const uint8_t> f, Visit visit) {
-    uint64_t pos = snapshotHeaderBytes;
+void walkChunks(std::span<const uint8_t> f, uint64_t start, Visit visit) {
+    uint64_t pos = start;
     while (pos + chunkHeaderBytes <= f.size()) {
         const uint64_t length = get32(&f[pos + 4]);
         if (pos + chunkHeaderBytes + length > f.size()) break;
@@ -81,6 +91,15 @@
 // The bank group n of a "MEM0"-"MEM8" chunk id, or -1.
 int memChunkNumber(const uint8_t* id) {
     return std::memcmp(id, "MEM", 3) == 0 && id[3] >= '0' && id[3] <= '8' ? id[3] - '0' : -1;
+}
+
+// The highest bank group among the file's "MEM" chunks, or -1 when it has none.
+int highestMemChunk(std::span<const uint8_t> f) {
+    int highest = -1;
+    walkChunks(f, chunksOffset(f), [&](const uint8_t* id, const uint8_t*, uint64_t) {
+        highest = std::max(highest, memChunkNumber(id));
+    });
+    return highest;
 }
 
 // Raw when exactly 64 KB, else run-length coded: E5 nn vv is vv nn times, E5 00 one E5.
@@ -113,16 +132,36 @@
     }
 }
 
+// Decodes the "MEM" chunks found from `start` on into ramBanks, leaving out those numbered
+// below `first` (0 or more); banks that do not exist are skipped. True when at least one
+// chunk was decoded.
+bool loadMemChunksFrom(std::span<const uint8_t> f, uint64_t start, int first) {
+    bool found = false;
+    std::vector<uint8_t> decoded(memChunkBytes);
+    walkChunks(f, start, [&](const uint8_t* id, const uint8_t* data, uint64_t length) {
+        const int n = memChunkNumber(id);
+        if (n < first) return;
+        found = true;
+        decodeMemChunk(data, length, decoded.data());
+        for (size_t part = 0; part < banksPerMemChunk; ++part)
+            if (uint8_t* bank = ramBanks[n * banksPerMemChunk + part])
+                std::memcpy(bank, decoded.data() + part * pageBytes, pageBytes);
+    });
+    return found;
+}
+
 bool restoreMemory(std::span<const uint8_t> f) {
-    const uint16_t dumpKb = get16(f, dumpSizeOffset);
-    if (dumpKb == 64 || dumpKb == 128) {
-        if (f.size() < dumpKb * 1024ull + snapshotHeaderBytes) return false;
-        for (int bank = 0; bank < dumpKb / 16; ++bank)
+    if (const unsigned dumpKb = rawDumpKb(f)) {
+        if (f.size() < chunksOffset(f)) return false;
+        for (unsigned bank = 0; bank < dumpKb / 16; ++bank)
             if (ramBanks[bank])
                 std::memcpy(ramBanks[bank], &f[snapshotHeaderBytes + size_t(bank) * pageBytes], pageBytes);
+        // From version 3 on, chunks behind the dump may hold the memory above it; the dump
+        // stands for the memory it covers itself.
+        if (f[versionOffset] >= 3) loadMemChunksFrom(f, chunksOffset(f), int(dumpKb / 64));
         return true;
     }
-    return dumpKb == 0 && f[versionOffset] >= 3 && loadSnapshotMemChunks(f);
+    return get16(f, dumpSizeOffset) == 0 && f[versionOffset] >= 3 && loadSnapshotMemChunks(f);
 }
 
 void restoreCpu(std::span<const uint8_t> f) {
@@ -450,12 +489,8 @@
 int snapshotModel(std::span<const uint8_t> f) {
     const uint8_t version = f[versionOffset];
     unsigned dumpKb = get16(f, dumpSizeOffset);
-    if (version >= 3 && dumpKb == 0 && f.size() > snapshotHeaderBytes + 7) {
-        int highest = -1;
-        walkChunks(
-            f, [&](const uint8_t* id, const uint8_t*, uint64_t) { highest = std::max(highest, memChunkNumber(id)); });
-        dumpKb = unsigned(highest + 1) * 64;
-    }
+    // No dump, or one that is read: the chunks may reach higher than it does.
+    if (version >= 3 && dumpKb == rawDumpKb(f)) dumpKb = std::max(dumpKb, unsigned(highestMemChunk(f) + 1) * 64);
     if (dumpKb > 64) return 2;
     if (version <= 1) return 0;
     const uint8_t type = f[machineTypeOffset];
@@ -463,27 +498,13 @@
 }
 
 bool snapshotMemoryRestorable(std::span<const uint8_t> f) {
-    const uint16_t dumpKb = get16(f, dumpSizeOffset);
-    if (dumpKb == 64 || dumpKb == 128) return f.size() >= dumpKb * 1024ull + snapshotHeaderBytes;
-    if (dumpKb != 0 || f[versionOffset] < 3) return false;
-    bool found = false;
-    walkChunks(f, [&](const uint8_t* id, const uint8_t*, uint64_t) { found |= memChunkNumber(id) >= 0; });
-    return found;
-}
-
+    if (rawDumpKb(f) != 0) return f.size() >= chunksOffset(f);
+    return get16(f, dumpSizeOffset) == 0 && f[versionOffset] >= 3 && highestMemChunk(f) >= 0;
+}
+
+// For a file without a dump: its chunks start straight behind the header.
 bool loadSnapshotMemChunks(std::span<const uint8_t> f) {
-    bool found = false;
-    std::vector<uint8_t> decoded(memChunkBytes);
-    walkChunks(f, [&](const uint8_t* id, const uint8_t* data, uint64_t length) {
-        const int n = memChunkNumber(id);
-        if (n < 0) return;
-        found = true;
-        decodeMemChunk(data, length, decoded.data());
-        for (size_t part = 0; part < banksPerMemChunk; ++part)
-            if (uint8_t* bank = ramBanks[n * banksPerMemChunk + part])
-                std::memcpy(bank, decoded.data() + part * pageBytes, pageBytes);
-    });
-    return found;
+    return loadMemChunksFrom(f, snapshotHeaderBytes, 0);
 }
 
 bool restoreSnapshot(std::span<const uint8_t> f) {
